When "Ny Komponent" is chosen and the circuit box has no slot to give, the editor says nothing and no component appears. The user should get a message that tells whether that component type is used up or the whole box is full, so that they know what to delete.

In CircuitEditor::new_component, the result of box_.new_component(type) goes into current, state becomes Placing, and component_count is incremented if current is at least 0. A result of -1 therefore only leaves the count alone. The user sees no outline and gets no reason from the editor. CircuitBox documents the return value as the slot or -1 and mentions no message there, so the box is probably silent too; that should be checked, because otherwise the user would get two messages.

CircuitBox already has a message callback that the window shows, and a default CircuitField means that no field takes focus. I use that callback rather than a new one on the editor, which would need a header change and new wiring in the window. There are two causes worth telling apart, because the remedy differs. If remaining[type] is 0, a component of that type must go; if it is above 0, the slots themselves have probably run out, and deleting any component helps. For the first cause I format the type's own menu_format, so the message names the component with the same words and numbers as the menu text.

Take a type with the format "Inverterare (%d av %d)", a maximum of 8 and 0 remaining. Today the call leaves current at -1 and state at Placing, without a word. With the change those values are the same, and the message reads "Ingen komponent kvar: Inverterare (0 av 8)". With 2 remaining and no free slot, it reads "Kopplingsboxen är full (högst 49 komponenter)".

I keep Placing after a failure, since other code and tests may rely on it. The message comes last, because a message box can run an event loop and mouse events may then reach the editor. The callback may be unset, so it is tested first, and a box without one behaves as before. A test should pin both texts, an unchanged component_count after a failure, and no message when a slot is found.

@@ -15,6 +15,21 @@
 #include "platform/dialogs.h"
 
 namespace logic {
+
+namespace {
+
+// Why the box had no slot for a type: the type is used up, or every slot is taken.
+std::string no_slot_text(const CircuitBox& box, int type) {
+    if (box.remaining[type] > 0)
+        return "Kopplingsboxen är full (högst " + std::to_string(kCircuitSlots) + " komponenter)";
+    const ComponentKind& k = lt_component_kind(type);
+    char text[64];
+    // The wording of the menu item, which names the type and its maximum.
+    std::snprintf(text, sizeof text, k.menu_format, box.remaining[type], k.maximum);
+    return std::string("Ingen komponent kvar: ") + text;
+}
+
+}  // namespace
 
 void CircuitEditor::mouse_move(Point p) {
     // Left of the work area the component keeps its last position instead of following the
@@ -112,7 +127,12 @@
     current = box_.new_component(type);
     state = EditorState::Placing;
     // only a placement that found a slot counts, so the count never drifts
-    if (current >= 0) ++box_.component_count;
+    if (current >= 0) {
+        ++box_.component_count;
+    } else if (box_.message) {
+        // Must come last: a message box may let mouse events in, and state is settled by now.
+        box_.message(no_slot_text(box_, type), {});
+    }
 }
 
 void CircuitEditor::delete_key() {
